The GNOME session test only covers two successful collages in a row. It never checks what the user is left with when writing a collage fails: the picture already on the desktop should stay, both keys should still point at it, and the next collage should still be set. It also does not check that the previous bitmap is cleaned up, or that a third collage is again a new value of the keys. Please cover these cases against the real gsettings and dconf, each scenario in its own private session, with the existing checks kept.

The in-session test makes a red collage and a blue one, calls `setCollageAsWallpaper` for each, and checks that `picture-uri` and `picture-uri-dark` contain the URI of the new file. At the end it requires `shown` to hold two entries that differ. Everything it exercises is a success, and it stops after the second collage.

That leaves the most unpleasant outcome for a user unchecked. If the writer fails, the desktop must not be pointed at a file that does not exist, and the picture it already shows must not disappear. The setter promises to touch the desktop only when the file was written and to put every failure in `message`. Real keys are the right place to confirm this, because what matters is the value GNOME would read afterwards.

The second gap is the alternation between file names. The setter uses two names, so that the desktop always receives a path it does not show yet, and it removes the previous file once the new one is set. With only red and blue, the test sees the step from the first name to the second but never the step back. It also does not look at which bitmaps remain, so a leftover file in the user's folder would pass unnoticed.

For the name sequence I extend the existing loop with a green collage. Suppose the first picture is `qavrix.bmp` and the second `qavrix-2.bmp`. Today `shown` ends with two different values and the test finishes. With green there are three values: the second differs from the first, the third differs from the second, and the third equals the first, since there are only two names to choose from. That last equality also shows that the names do not keep growing.

Inside the same loop I list the `*.bmp` files beside `o.file` and expect exactly that one name. After red the list holds the first file. After blue it should hold only the second, whereas a setter that forgot to clean up would leave both and fail the comparison. I filter on the extension because the promise concerns the bitmaps, and I have no reason to constrain anything else that might be in that folder.

The failed write deserves its own test rather than another block in the loop, because it has a different starting point and a different story. It first shows a red collage and then calls `setCollageAsWallpaper` with a writer that returns `Result::failure`. I expect `written` and `set` to be false and `message` not to be empty. I do not compare the wording of `message`, since the setter may put its own sentence around the writer's reason, and that wording is not what this test is about.

After that failure both keys must still contain the URI of the red file, and the file must still be readable with a red pixel at (10, 10). Checking the pixel as well as the keys matters, because a key that points at a deleted or overwritten bitmap would look correct in gsettings and still leave the user with the wrong desktop. I then show a blue collage and expect it to be set under a different file name, with `picture-uri` following it. This proves that a failure does not disturb the choice of the next name.

A second in-session test affects how the private session is started. The outer test currently runs `GnomeWallpaperInSession.*` and then requires `passedOne()`, which looks for exactly one passed test in the log. With two tests matching that pattern the check would fail even when both pass. Loosening it is the wrong answer, because it is also what tells a pass from a skip. Sharing one session would also let the keys and files of one scenario become the starting state of the other.

So I turn the body of the outer test into `runInPrivateSession`, which takes the name of one in-session test and builds the filter from it. Each `GnomeWallpaper` test then makes a single call, with its own temporary folder, dconf profile and bus. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, but nothing follows the call in those tests, so a skip or a failure in the helper is still the result of the whole test. The check that `config/dconf/user` exists holds for both scenarios, as both set the keys at least once.

The guards at the start of the in-session test must protect the new test as well, because it writes desktop settings too. I move them into the `SetUp` of a fixture called `GnomeWallpaperInSession`. A skip or a fatal failure there keeps the test body from running, so neither test can reach the developer's own bus. The suite name stays the same. The skip message names a single outer test today, which would be wrong for the second scenario, so it now refers to the `GnomeWallpaper` tests in general.

The fixture also owns `folder` and `runner`, and a `showCollage` method that paints one colour and hands it to the setter. The loop and the failure test both need that step, and copying the image setup and the lambda would hide what differs between them. The folder still uses `kHostileName`, so the failure case also runs on the path with quotes, a backslash and a line break. The call with the failing writer stays written out in its test, since it is the point of that test.

The existing checks all remain: the light and dark keys, the pixel colour, and the difference between the first two values. The size check on `shown` moves from 2 to 3 along with the extra colour. The cost is one more session start, which is acceptable for scenarios that cannot influence each other. A machine without `dbus-run-session`, `gsettings` or the dconf backend skips both outer tests for the same reasons as before.

@@ -42,9 +42,9 @@
     return false;
 }
 
-} // namespace
-
-TEST(GnomeWallpaper, KeysPointAtEachNewCollageInAPrivateSession) {
+// Runs one GnomeWallpaperInSession test in a private session of its own; skips when the tools
+// for that are missing.
+void runInPrivateSession(const QString& innerTest) {
     for (const char* tool : {"dbus-run-session", "gsettings"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
     if (!dconfBackendInstalled()) GTEST_SKIP() << "the dconf GSettings backend is not installed";
@@ -67,7 +67,8 @@
     env.insert("DCONF_PROFILE", root.filePath("dconf-profile"));
     env.insert("GSETTINGS_BACKEND", "dconf");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
-    const InnerRun inner = runSelfUnder("dbus-run-session", {"--"}, "GnomeWallpaperInSession.*", env);
+    const InnerRun inner =
+        runSelfUnder("dbus-run-session", {"--"}, "GnomeWallpaperInSession." + innerTest, env);
     ASSERT_TRUE(inner.started);
     ASSERT_TRUE(inner.finished) << inner.log.toStdString();
     EXPECT_TRUE(inner.passedOne()) << inner.log.toStdString();
@@ -75,36 +76,88 @@
     EXPECT_TRUE(QFileInfo::exists(root.filePath("config/dconf/user"))) << inner.log.toStdString();
 }
 
-// Runs only inside the private session started above.
-TEST(GnomeWallpaperInSession, KeysFollowEachNewCollage) {
+// These tests run only inside a private session started by runInPrivateSession.
+class GnomeWallpaperInSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes a new collage of one colour the wallpaper.
+    WallpaperOutcome showCollage(const QColor& colour);
+
+    QString folder;
+    ProcessRunner runner;
+};
+
+void GnomeWallpaperInSession::SetUp() {
     const QString sessionDir = qEnvironmentVariable(kSessionDirVariable);
     if (sessionDir.isEmpty())
-        GTEST_SKIP() << "started by GnomeWallpaper.KeysPointAtEachNewCollageInAPrivateSession";
+        GTEST_SKIP() << "started by the GnomeWallpaper tests";
     // Never on the developer's own bus or settings.
     ASSERT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(sessionDir));
     ASSERT_FALSE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty());
     ASSERT_NE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable(kOuterBusVariable));
 
-    const QString folder = QDir(sessionDir).filePath(kHostileName);
-    ProcessRunner runner;
+    folder = QDir(sessionDir).filePath(kHostileName);
+}
+
+WallpaperOutcome GnomeWallpaperInSession::showCollage(const QColor& colour) {
+    QImage collage(64, 48, QImage::Format_ARGB32_Premultiplied);
+    collage.fill(colour);
+    return setCollageAsWallpaper(
+        folder, [&](const QString& path) { return writeImageFile(collage, path, ImageFormat::Bmp); },
+        "ubuntu:GNOME", runner);
+}
+
+} // namespace
+
+TEST(GnomeWallpaper, KeysPointAtEachNewCollageInAPrivateSession) {
+    runInPrivateSession("KeysFollowEachNewCollage");
+}
+
+TEST(GnomeWallpaper, FailedWriteKeepsTheWallpaperInAPrivateSession) {
+    runInPrivateSession("FailedWriteKeepsTheShownCollage");
+}
+
+TEST_F(GnomeWallpaperInSession, KeysFollowEachNewCollage) {
     QStringList shown;
-    const QColor colours[] = {Qt::red, Qt::blue};
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
     for (const QColor& colour : colours) {
-        QImage collage(64, 48, QImage::Format_ARGB32_Premultiplied);
-        collage.fill(colour);
-        const WallpaperOutcome o = setCollageAsWallpaper(
-            folder, [&](const QString& path) { return writeImageFile(collage, path, ImageFormat::Bmp); },
-            "ubuntu:GNOME", runner);
+        const WallpaperOutcome o = showCollage(colour);
         ASSERT_TRUE(o.set) << o.message.toStdString();
         const QString uri = fileUri(o.file);
         const QString picture = gsettingsGet("picture-uri");
         EXPECT_TRUE(picture.contains(uri)) << picture.toStdString() << " vs " << uri.toStdString();
         EXPECT_TRUE(gsettingsGet("picture-uri-dark").contains(uri));
         EXPECT_TRUE(near(QImage(o.file).pixel(10, 10), colour)) << o.file.toStdString();
+        // The previous bitmap is gone once the desktop shows the new one.
+        const QStringList bitmaps = QFileInfo(o.file).dir().entryList(QStringList{"*.bmp"}, QDir::Files);
+        EXPECT_EQ(bitmaps, QStringList{QFileInfo(o.file).fileName()});
         shown << picture;
     }
-    // The second collage is a new value of the keys, so GNOME loads it instead of its cached
-    // picture of the old path.
-    ASSERT_EQ(shown.size(), 2);
+    // Each collage is a new value of the keys, so GNOME loads it instead of its cached
+    // picture of the old path. There are two names, so the third collage takes the first again.
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_EQ(shown[0], shown[2]);
 }
+
+TEST_F(GnomeWallpaperInSession, FailedWriteKeepsTheShownCollage) {
+    const WallpaperOutcome first = showCollage(Qt::red);
+    ASSERT_TRUE(first.set) << first.message.toStdString();
+
+    const WallpaperOutcome failed = setCollageAsWallpaper(
+        folder, [](const QString&) { return Result::failure("the disk is full"); }, "ubuntu:GNOME", runner);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.set);
+    EXPECT_FALSE(failed.message.isEmpty());
+    // The desktop still points at the first collage, and its file is still there.
+    EXPECT_TRUE(gsettingsGet("picture-uri").contains(fileUri(first.file)));
+    EXPECT_TRUE(gsettingsGet("picture-uri-dark").contains(fileUri(first.file)));
+    EXPECT_TRUE(near(QImage(first.file).pixel(10, 10), Qt::red)) << first.file.toStdString();
+
+    // The next collage still gets a path the desktop does not show.
+    const WallpaperOutcome next = showCollage(Qt::blue);
+    ASSERT_TRUE(next.set) << next.message.toStdString();
+    EXPECT_NE(next.file, first.file);
+    EXPECT_TRUE(gsettingsGet("picture-uri").contains(fileUri(next.file)));
+}
